The stuck-server tests ask for a plain query, a 32 MiB update and two requests sent together, but never for a request sent through `call_while`, where the caller works on its own thread until the answer comes. That wait should be held to the same promises when the server stays silent, stops halfway through its answer, closes the link or refuses it, so that a regression there shows.

`Ask` has three values today: `query`, `big_update` and `together`. Through `ask` they reach `Connection::query`, `update` and `query_and_lookup`. None of them goes through `call_while`, which sends a request, runs the caller's work on the same thread, and only then brings back the answer. Sending and reading are split around foreign code there, so a time limit, a link's end or a refusal could probably go wrong in that path while the plain query still behaves. The client promises that no request waits without end, and that a refused link is asked again for `call_while` as for the other kinds of request.

The cases are already a table of a misbehaviour, an `Ask` and the expected error, so I make this one more way of asking rather than a test of its own. A fourth `Ask` value, `with_work`, sends the method "query" with the argument "a", and its rows sit beside the others. The tests that walk `kCases` should then pick the rows up as they are, including the cancel test, which as far as I know takes the rows whose kind is `TimeoutError`. A separate test would have to repeat the server, the connection and the check of the next request. The label in `ask_name` has to grow too. Without it, a failing row would carry the empty label of a plain query and could not be told apart from one.

The work itself is an empty lambda. That is deliberate: the request's wait starts at once, so the 0.5 s in the expected texts is spent on the server and not on the caller. It also keeps second requests off the link, which would mix this case with `together`. I do not count how often the work runs, because a refused link makes the client ask again and the number of runs in that case is not something I want to pin down here.

The method name is "query", so the expected words are those that a plain query's failure has. With `never_answers`, the row expects a `TimeoutError` reading "no answer from @ to 'query' within 0.5 s (RAZUD_REQUEST_TIMEOUT); the link is closed", where "@" stands for the server's name and address. With `refuses_link`, it expects an empty kind and "no error", as the existing `refuses_link` rows do, because the request is served on a new link. Under the present table neither combination is asked at all, so a `call_while` that hung on a silent server would go unnoticed.

The `unanswered` flag matters as much as the text. In the four failing rows the request went out whole and its answer did not come, so the flag is true: the server may have served it. The two refusal rows leave it at its default, since they end without an error. I leave out the 32 MiB request for this form, because the new rows are about waiting for the answer, not about sending.

@@ -35,9 +35,11 @@
 // that does not read holds its sender.
 const std::string kBig(32 << 20, 'x');
 
-// A query, an update of 32 MiB, or a query sent together with the list of
-// snapshots (two requests on the link at once).
-enum class Ask { query, big_update, together };
+// A query, an update of 32 MiB, a query sent together with the list of
+// snapshots (two requests on the link at once), or a query sent with work
+// for the asking thread to do until its answer comes (none here, so that
+// the request's time goes to the wait).
+enum class Ask { query, big_update, together, with_work };
 
 Value ask(const Connection& c, Ask what) {
   switch (what) {
@@ -47,6 +49,8 @@
       return c.update("a", Value(kBig));
     case Ask::together:
       return c.query_and_lookup("a", 1);
+    case Ask::with_work:
+      return c.call_while("query", base::List{Value("a")}, [] {});
   }
   return Value();
 }
@@ -59,6 +63,8 @@
       return " (a request of 32 MiB)";
     case Ask::together:
       return " (two requests at once)";
+    case Ask::with_work:
+      return " (with work meanwhile)";
   }
   return "";
 }
@@ -122,6 +128,21 @@
     {Misbehaviour::refuses_link, Ask::query, "", "no error"},
     {Misbehaviour::refuses_link, Ask::together, "", "no error"},
     {Misbehaviour::refuses_link_late, Ask::query, "", "no error"},
+    // A request sent with work to do meanwhile sends and reads in two steps:
+    // its wait ends as a plain query's does, in the same words, and a link
+    // refused to it is asked for again.
+    {Misbehaviour::never_answers, Ask::with_work, "TimeoutError",
+     "no answer from @ to 'query' within 0.5 s (RAZUD_REQUEST_TIMEOUT); the link is closed", true},
+    {Misbehaviour::half_answer, Ask::with_work, "TimeoutError",
+     "@ began its answer to 'query' and sent no more of it within 0.5 s (RAZUD_REQUEST_TIMEOUT): 12 bytes came; the "
+     "link is closed",
+     true},
+    {Misbehaviour::shuts_writing, Ask::with_work, "ConnectionError", "@ closed the link without answering 'query'",
+     true},
+    {Misbehaviour::closes_mid_answer, Ask::with_work, "ConnectionError",
+     "@ closed the link in the middle of its answer to 'query' (12 bytes came)", true},
+    {Misbehaviour::refuses_link, Ask::with_work, "", "no error"},
+    {Misbehaviour::refuses_link_late, Ask::with_work, "", "no error"},
 };
 
 // Runs `ask`, telling in `unanswered` whether its error (rethrown as it
